The settings tests check that setDefaults() resets the members, but not what happens to the file. Please cover both halves: a reset alone must leave stored values untouched, and saving after it must drop them, so that a "restore defaults" action is protected against regressions.

The only check on setDefaults() in readPicksUpChangesMadeOnDisk() looks at the members: resourceId becomes empty and depth goes from 5 to 2. The comment above the call also says that the file still holds the other values, yet no check follows that would prove it. If setDefaults() wrote to disk straight away, these lines would still pass. What a save() does after such a reset is not pinned down here either, although a dialog with a reset button probably depends on exactly that pair of steps.

I put the first half where the claim already stands. After the two member checks, the file must still read as DefaultResourceId=changed and FolderDepth=5. A further read() must then bring depth back from 2 to 5, which shows that an unsaved reset can be undone from the stored values. The second half needs a save(), so it gets a test function of its own. Adding it to the read test would mix two subjects.

The new function starts from a file in which DefaultResourceId, FolderDepth and ShowHidden all have values other than their defaults, next to an entry named Other that belongs to no item. After setDefaults(), showHidden goes from false to true. After save(), the file must contain just the SpecialCollections group with Other=kept. I keep Other in the input for two reasons: it shows that a reset does not wipe entries the skeleton does not know, and it keeps the group from becoming empty. How an empty group is written is a separate question that this test should not decide.

Comparing the whole file content is stricter than searching for single keys. It would catch an explicit ShowHidden=true or FolderDepth=2 written in place of a dropped entry, and also a line stored under the wrong key. FolderDepth matters most here, because findItem() knows that item as Depth, so a removal that used the item name would leave FolderDepth=5 behind. The final read() in the new function confirms that depth is still 2 once the file has been parsed again.

@@ -119,6 +119,20 @@
                  QByteArray("[SpecialCollections]\nDefaultResourceId=orvel_maildir_resource_1\nOther=kept\n"));
     }
 
+    void savingAfterSetDefaultsDropsTheStoredEntries()
+    {
+        // Every item has a stored value that differs from its default. Other belongs to no item, so
+        // the reset must not touch it.
+        writeFile("[SpecialCollections]\nDefaultResourceId=changed\nFolderDepth=5\nOther=kept\nShowHidden=false\n");
+        FolderSettings settings(openFresh());
+        settings.setDefaults();
+        QCOMPARE(settings.showHidden, true);
+        QVERIFY(settings.save());
+        QCOMPARE(readFile(), QByteArray("[SpecialCollections]\nOther=kept\n"));
+        settings.read();
+        QCOMPARE(settings.depth, 2);
+    }
+
     void readPicksUpChangesMadeOnDisk()
     {
         FolderSettings settings(openFresh());
@@ -136,6 +150,11 @@
         settings.setDefaults();
         QCOMPARE(settings.resourceId, QString());
         QCOMPARE(settings.depth, 2);
+        // Without save() the reset stays in memory: the file is unchanged, and read() brings the
+        // stored value back.
+        QCOMPARE(readFile(), QByteArray("[SpecialCollections]\nDefaultResourceId=changed\nFolderDepth=5\n"));
+        settings.read();
+        QCOMPARE(settings.depth, 5);
     }
 
     void skeletonKeepsTheGivenHandle()
